The catalogue dump and the declared-schema dump are meant to be the same text drawn from two sources, but each function spells out the layout for itself: the TABLE and QUERY headings, the ordering by name and the final line break. If someone adjusts the layout in one and forgets the other, schema comparisons fail although the schemas agree. Please let both dumps get their layout from a single place. The text must stay as it is today, so that the stored dump still matches, and a name that a source lists twice must still appear twice.

dumpCatalogo() and dumpEsquema() exist so that their results can be compared as strings. The tests hold each of them against dumpGuardado(), so any difference in layout counts as a difference in schema. That makes the layout part of the contract between the two functions, and it should have one owner.

Today it has two. Column and index lines already come from linhaColuna() and linhaIndice(), but everything around those lines is repeated. Each function sorts its tables, writes "TABLE " and the name, sorts the indexes, sorts the queries, writes "QUERY " and the name, puts the SQL on a line of its own after two spaces, and joins it all with a final line break. That makes six std::sort calls with six comparison lambdas, which differ only in whether the member is called name or nome.

The risk is easy to see with a small example. Suppose a table is called CLIENTES and someone changes the heading in dumpCatalogo() to "TABLE: ". The catalogue dump then says "TABLE: CLIENTES", while dumpEsquema() still says "TABLE CLIENTES". The comparison fails, and the failure looks like a schema fault when it is only a formatting slip. With one shared writer, both sides change together, and only the stored dump would need refreshing.

I want the two functions to do just what differs between them, which is reading their source. The result of that reading can be very small. For a table it is the finished column lines in source order, plus the finished index lines filed under their index names. For a query it is the SQL filed under the query name. I put the table part in a struct, TabelaDump, and let escreveDump() turn the collected tables and queries into text.

I considered translating the declared schema into the db structures and feeding those to one function. It looks tempting, because db::IndexInfo and db::QueryInfo fit well. Columns do not fit so well: the catalogue side decides whether a column is text with f.isText(), while the declared side uses Esquema::Vazio::NaoSeAplica. Passing declared columns through db::FieldInfo would replace the declared answer with one worked out from the type, and a wrong Vazio in the declaration could then go unnoticed. Keeping each regraVazio() call beside its own source preserves that check.

For the ordering I use Qt's sorted map instead of a shared sorting helper. Its keys are ordered with the less-than operator of QString, which is the same comparison the lambdas make on the names. The order of the text therefore does not move, and the sorting no longer has to be requested at each step. If the catalogue lists PECAS before CLIENTES, the present code sorts them and writes CLIENTES first; the map yields CLIENTES first as well.

A plain QMap would be a mistake, though. If a table in the declaration named the index IDXCODIGO twice, the present loop would write two INDEX lines, and the comparison with the stored dump would expose the slip. QMap::insert() replaces the value under an existing key, so one of those lines would silently disappear. QMultiMap keeps both entries, so the test stays as strict as it is. The relative order of two entries with equal names is not something std::sort promises today either, so I do not rely on it.

Columns must not go into a map at all. Their order is part of what the dump checks, and their number comes from a counter that starts again for each table. I leave the counter in the reading loops and append to a QStringList, which keeps the source order. A declared column of type "TEXT (8)" still gets width 8 from the regular expression, and one of type "CURRENCY" still gets 0, because the call that builds the line keeps its arguments.

Two other rules belong to one source only and stay with it. System tables are skipped while the catalogue is being read, so the writer never receives them. Declared indexes are still passed to linhaIndice() with a single column and with true for disallowing nulls, so a catalogue index that allows nulls still stands out. The comment explaining this stays next to the loop it describes.

The empty case also comes out the same. With no tables and no queries, the present code joins an empty list and appends a line break, which gives a single "\n". The writer ends in the same expression, so the result is again "\n". One detail does change inside dumpCatalogo(): the fields and indexes are now asked for in the order in which d.tables() lists the tables, not in sorted order. Those calls only read the catalogue, and the text is sorted afterwards, so this should not matter to anyone using the result.

Both signatures stay as they are, so callers have nothing to adapt. The helper struct and the writer go into the anonymous namespace, since no other file needs them. With the sorts gone from both functions, the algorithm header has no remaining purpose here, and the multimap needs QMap included. C++ requires nothing more, because the loops can insert straight from the lists that the database and the declaration return.

The existing comparisons are the right check for this work. They pin the whole text of the declared schema and of a real catalogue to the stored dump, including headings, order and the closing line break, and they must pass without touching that dump. If someone later wants a narrower test, a database whose tables and indexes are created out of alphabetical order would pin the sorting on its own. I see no need for it now, because this work is meant to leave the text exactly as it is.

@@ -8,10 +8,9 @@
 #include "Dump.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
 
 #include "TempFolder.h"
 #include "platform/db/Database.h"
@@ -45,33 +44,47 @@
              semNulo ? QStringLiteral("DISALLOW NULL") : QStringLiteral("ALLOW NULL"));
 }
 
+// What one table puts into a dump, already as lines of text.
+struct TabelaDump {
+    QStringList colunas;                 // in the order of the source
+    QMultiMap<QString, QString> indices; // each line under the name of its index
+};
+
+// Lays out a whole dump, whichever source it comes from. The maps keep their entries sorted by
+// name. They are multimaps so that a name given twice is written twice and not lost.
+QString escreveDump(const QMultiMap<QString, TabelaDump> &tabelas,
+                    const QMultiMap<QString, QString> &consultas)
+{
+    QStringList out;
+    for (auto t = tabelas.cbegin(); t != tabelas.cend(); ++t)
+        out << QStringLiteral("TABLE ") + t.key() << t->colunas << t->indices.values();
+    for (auto q = consultas.cbegin(); q != consultas.cend(); ++q)
+        out << QStringLiteral("QUERY ") + q.key() << QStringLiteral("  ") + q.value();
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString dumpCatalogo(db::Database &d)
 {
-    QStringList out;
-    QList<db::TableInfo> tabelas = d.tables();
-    std::sort(tabelas.begin(), tabelas.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    for (const db::TableInfo &t : tabelas) {
+    QMultiMap<QString, TabelaDump> tabelas;
+    for (const db::TableInfo &t : d.tables()) {
         if (t.system) continue;
-        out << QStringLiteral("TABLE ") + t.name;
+        TabelaDump tabela;
         // Numbering restarts at 1 for each table. Columns are not sorted, so a change in their
         // order shows in the dump.
         int n = 0;
         for (const db::FieldInfo &f : d.fields(t.name))
-            out << linhaColuna(++n, f.name, f.typeText, f.size, regraVazio(f.isText(), f.allowZeroLength));
-        QList<db::IndexInfo> indices = d.indexes(t.name);
-        std::sort(indices.begin(), indices.end(),
-                  [](const auto &a, const auto &b) { return a.name < b.name; });
-        for (const db::IndexInfo &i : indices)
-            out << linhaIndice(i.name, i.columns, i.unique, i.disallowNull);
+            tabela.colunas << linhaColuna(++n, f.name, f.typeText, f.size,
+                                          regraVazio(f.isText(), f.allowZeroLength));
+        for (const db::IndexInfo &i : d.indexes(t.name))
+            tabela.indices.insert(i.name, linhaIndice(i.name, i.columns, i.unique, i.disallowNull));
+        tabelas.insert(t.name, tabela);
     }
-    QList<db::QueryInfo> consultas = d.queries();
-    std::sort(consultas.begin(), consultas.end(),
-              [](const auto &a, const auto &b) { return a.name < b.name; });
-    for (const db::QueryInfo &q : consultas)
-        out << QStringLiteral("QUERY ") + q.name << QStringLiteral("  ") + q.sql;
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QMultiMap<QString, QString> consultas;
+    for (const db::QueryInfo &q : d.queries())
+        consultas.insert(q.name, q.sql);
+    return escreveDump(tabelas, consultas);
 }
 
 QString dumpEsquema()
@@ -79,32 +92,26 @@
     // Takes the width out of the declared type: "TEXT (40)" gives 40, and a type of any other form
     // gets 0.
     static const QRegularExpression largura(QStringLiteral("^TEXT \\((\\d+)\\)$"));
-    QStringList out;
-    QList<Esquema::Tabela> tabelas = Esquema::tabelas();
-    std::sort(tabelas.begin(), tabelas.end(), [](const auto &a, const auto &b) { return a.nome < b.nome; });
-    for (const Esquema::Tabela &t : tabelas) {
-        out << QStringLiteral("TABLE ") + t.nome;
+    QMultiMap<QString, TabelaDump> tabelas;
+    for (const Esquema::Tabela &t : Esquema::tabelas()) {
+        TabelaDump tabela;
         int n = 0;
         for (const Esquema::Coluna &c : t.colunas) {
             const QRegularExpressionMatch m = largura.match(c.tipo);
-            out << linhaColuna(
+            tabela.colunas << linhaColuna(
                 ++n, c.nome, c.tipo, m.hasMatch() ? m.captured(1).toInt() : 0,
                 regraVazio(c.vazio != Esquema::Vazio::NaoSeAplica, c.vazio == Esquema::Vazio::Aceita));
         }
-        QList<Esquema::Indice> indices = t.indices;
-        std::sort(indices.begin(), indices.end(),
-                  [](const auto &a, const auto &b) { return a.nome < b.nome; });
         // A declared index has a single column and is always written as DISALLOW NULL, so a
         // catalogue index that allows nulls shows up as a difference.
-        for (const Esquema::Indice &i : indices)
-            out << linhaIndice(i.nome, {i.coluna}, i.unico, true);
+        for (const Esquema::Indice &i : t.indices)
+            tabela.indices.insert(i.nome, linhaIndice(i.nome, {i.coluna}, i.unico, true));
+        tabelas.insert(t.nome, tabela);
     }
-    QList<Esquema::Consulta> consultas = Esquema::consultas();
-    std::sort(consultas.begin(), consultas.end(),
-              [](const auto &a, const auto &b) { return a.nome < b.nome; });
-    for (const Esquema::Consulta &q : consultas)
-        out << QStringLiteral("QUERY ") + q.nome << QStringLiteral("  ") + q.sql;
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QMultiMap<QString, QString> consultas;
+    for (const Esquema::Consulta &q : Esquema::consultas())
+        consultas.insert(q.nome, q.sql);
+    return escreveDump(tabelas, consultas);
 }
 
 QString dumpGuardado()
